The weapon content tests cover faulty input only in part. Five faulty bullet texts are tried, but none has a value of the wrong type, such as a word for the speed, and no test shows that a bullet text with the same keys and no mistake is accepted. Gun files are not tried with any mistake, although designers write them by hand too. We want tests showing that wrong types in bullet files, and wrong types or a misspelt key in gun files, give an error naming the file and the field. The game's behaviour stays as it is.

The tests feed ReadBullet five faulty texts: an unknown key, a percentage of 130, and a sound, a shape and a shader that do not exist. Each of these puts a value of the right JSON type under its key, or adds a key that nobody reads. The most ordinary slip in a hand-written file, a string where a number belongs or the reverse, is absent. ReadGun is worse off, because the overview comment mentions only ReadBullet as receiving faulty JSON.

This matters because the error text is what a designer has to work with. JsonReader promises that every failure is a ContentError naming the file, the field's path and the problem, and that a present field of the wrong type is an error even when the field is optional. I rely on that contract here, so I expect the new cases to pass with the program unchanged. They are there to catch a later change to either read function that drops a check or loses the field name.

There is also a gap in what the faulty texts prove together. The comment above them warns that the rest of a case must be valid, or the error may name another field. Nothing confirms that the shared remainder is valid. If a new required field appeared, the cases would fail with messages about that field, and it would take a moment to see that the texts themselves are out of date. A test that reads the same set of keys with no mistake in them makes that plain at once.

For that test I give speed the value 3 and damage the value 2, instead of 1 for both as in the faulty texts. If the reader swapped the two, equal values would hide it. I also check bulletName, hitRadio and that the mesh and the material are set. I leave the asset name unchecked, because whether ReadBullet or its caller fills it in would still have to be checked.

For bullets, three more entries in the existing parameter list are enough. With "speed": "fast", the present list has no entry that exercises the case, so a reader that quietly took 0 would go unnoticed. With the new entry, a normal return reaches the "accepted" failure, and an error has to contain both data/bullets/Bad.json and speed. The other two are the number 7 as bulletName and "white" as the material's color, which is neither an array of floats nor a "#RRGGBB" string. The colour sits inside a nested object, so that case also covers a field below the top level.

Guns need a different approach. I could write out a complete gun text as the bullet cases do, but I would have to repeat every required key of the format, and each case would go stale when the format grows. A shipped gun is already a valid text. The rig test expects the library to find "Pistol", and the library names an asset after its file, so guns/Pistol.json under the data folder is a dependable starting point. Each case parses that file, sets one field to a faulty value, and passes the result to ReadGun under the label data/guns/Bad.json. Nothing is written to disk, and the shipped file is only read.

This way the parameter is just a field and a JSON value. For the field fireRate and the value "fast", the copied text keeps everything else from the pistol, and the error must mention data/guns/Bad.json and fireRate. For the field firerate and the value 0.2, the correct fireRate remains and an extra key appears beside it, so the only possible complaint is the unknown key.

The spelling of that key needs some care, because the check is a plain substring search. A truncated "fireRat" would be found inside "fireRate", so a message about the correct field would satisfy it. "firerate" differs in case and does not occur in "fireRate", so the check stays precise. I note this next to the cases, since whoever adds another one could easily fall into the same trap.

The remaining gun cases put a number in gunName, a string in tamañoCartucho and an array in tiempoRecarga. The magazine field is useful for a second reason: its name has a letter outside ASCII, and ContentError escapes control characters in its message. The escaping compares unsigned bytes with 0x20, so the UTF-8 bytes of ñ should pass through intact, and the case pins that down.

I leave out negative numbers and zero fire rates. The exact bounds in the two read functions would have to be checked first, and a test should not assert a limit that I am only guessing. The overview comment needs updating as well, because it speaks of one parameterised test that feeds ReadBullet alone. The comment above the bullet cases lists the mistakes in order, so it has to include the new ones.

@@ -1,7 +1,9 @@
 // The shipped guns and bullet types, the gun rig built from them, and a real shot at a dummy.
 #include "game/player/gun.h"
 
+#include "engine/content/asset_library.h"
 #include "engine/content/content_error.h"
+#include "engine/content/json_reader.h"
 #include "engine/core/log.h"
 #include "game/core/singleton.h"
 #include "game/enemies/training_dummy.h"
@@ -14,18 +16,20 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 namespace rezo {
 namespace {
 
 // Checks the shipped weapon data first and then the code that consumes it. The content tests walk
 // the gun and bullet lists, demanding sane values of each entry and gathering flags to see that
-// the set as a whole offers enough variety. The parameterised test feeds ReadBullet faulty JSON
-// and inspects the error text. The last test builds a gun rig in a bare world and follows a shot
-// through to the dummy's hit count and the log. It uses the global Singleton, so it resets that
-// before and after.
+// the set as a whole offers enough variety. The parameterised tests feed ReadBullet and ReadGun
+// faulty JSON and inspect the error text; a bullet text without a mistake is read as well. The
+// last test builds a gun rig in a bare world and follows a shot through to the dummy's hit count
+// and the log. It uses the global Singleton, so it resets that before and after.
 TEST(GunContent, ShippedGunsIncludeAChargeGunAndASlowHeavyOne) {
     const auto guns = GunLibrary().All();
     ASSERT_GE(guns.size(), 5u);
@@ -67,6 +71,19 @@
         const auto& names = PlayerBulletTypeNames();
         EXPECT_EQ(std::find(names.begin(), names.end(), asset), names.end()) << asset;
     }
+}
+
+// The faulty texts below use these same keys. If this one is refused, they are out of date too.
+TEST(GunContent, ABulletTextWithoutAMistakeIsAccepted) {
+    JsonReader r = JsonReader::Parse(
+        R"({"bulletName": "x", "speed": 3, "damage": 2, "lifeTime": 1, "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})",
+        "data/bullets/Good.json");
+    const Bullet b = ReadBullet(r, "Good");
+    EXPECT_EQ(b.bulletName, "x");
+    EXPECT_FLOAT_EQ(b.speed, 3.0f);
+    EXPECT_FLOAT_EQ(b.damage, 2.0f);
+    EXPECT_FLOAT_EQ(b.hitRadio, 0.1f);
+    EXPECT_TRUE(b.mesh && b.material);
 }
 
 // One faulty bullet text and the key that the error message has to mention.
@@ -96,17 +113,54 @@
     }
 }
 
-// Each text holds one mistake: an unknown key, a percentage of 130, then a sound, a shape and a
-// shader that do not exist. Keep the rest of a new case valid, or the error may name another
-// field.
+// Each text holds one mistake: a word for a number, a number for a text, a colour that is not in
+// "#RRGGBB" form, an unknown key, a percentage of 130, then a sound, a shape and a shader that do
+// not exist. Keep the rest of a new case valid, or the error may name another field.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BulletFile,
     ::testing::Values(
+        BadBullet{R"({"bulletName": "x", "speed": "fast", "damage": 1, "lifeTime": 1, "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "speed"},
+        BadBullet{R"({"bulletName": 7, "speed": 1, "damage": 1, "lifeTime": 1, "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "bulletName"},
+        BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "mesh": [{"shape": "sphere"}], "material": {"color": "white"}, "hitRadio": 0.1})", "color"},
         BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "sped": 2, "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "sped"},
         BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "poisonPorcentage": 130, "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "poisonPorcentage"},
         BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "sound": "nope", "mesh": [{"shape": "sphere"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "sound"},
         BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "mesh": [{"shape": "blob"}], "material": {"color": "#FFFFFF"}, "hitRadio": 0.1})", "shape"},
         BadBullet{R"({"bulletName": "x", "speed": 1, "damage": 1, "lifeTime": 1, "mesh": [{"shape": "box"}], "material": {"shader": "Rezo/Nope", "color": "#FFFFFF"}, "hitRadio": 0.1})", "shader"}));
+
+// A field of a gun file and the faulty JSON value to put there.
+struct BadGunField {
+    const char* field;
+    const char* value;
+};
+
+class GunFile : public ::testing::TestWithParam<BadGunField> {};
+
+TEST_P(GunFile, AMistakeNamesTheFileAndField) {
+    // A shipped gun's text with one field set, so that nothing else in it can be at fault.
+    std::ifstream in(DataPath("guns/Pistol.json"));
+    ASSERT_TRUE(in.is_open());
+    nlohmann::json gun = nlohmann::json::parse(in);
+    gun[GetParam().field] = nlohmann::json::parse(GetParam().value);
+    JsonReader r = JsonReader::Parse(gun.dump(), "data/guns/Bad.json");
+    try {
+        ReadGun(r, "Bad");
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("data/guns/Bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().field), std::string::npos) << what;
+    }
+}
+
+// A misspelt key, then values of the wrong type. A misspelt key must not be a part of the correct
+// one ("fireRat"), or a message naming the correct field would pass.
+INSTANTIATE_TEST_SUITE_P(Mistakes, GunFile,
+                         ::testing::Values(BadGunField{"firerate", "0.2"},
+                                           BadGunField{"fireRate", "\"fast\""},
+                                           BadGunField{"gunName", "7"},
+                                           BadGunField{"tamañoCartucho", "\"many\""},
+                                           BadGunField{"tiempoRecarga", "[1]"}));
 
 TEST(GunRig, ShooterFiresTheDrawnGunAtADummy) {
     testing::TestWorld world;
